The printed network diagram's legend loses samples when many box styles are in use. The strip under the boxes cuts its single row off at the right edge, and a legend page keeps adding rows past its bottom edge. A reader then finds boxes on the paper that the legend does not explain. Samples that do not fit should be drawn smaller, down to a quarter of their normal size, and arranged to use the space. If that is still not enough, the legend should say how many samples are missing. Legends that fit today must look the same.

The legend draws one sample for each used box style, plus a critical one when critical tasks are indicated. The present code fixes the sample size before it knows how many samples there are. `sampleScale` comes from the height of the strip alone, or is 1.0 on a legend page. `drawSample` then moves `px` and `py` along after each call. Nothing compares the final position with the area, and the clip rectangle hides whatever runs past it.

In the strip the loss is at the right edge, because the wrap condition starts with `!strip`. Take a strip of 700 × 50 points with a caption of 16 and a box of 180 × 60. The scale is (50 - 16 - 4) / 60 = 0.5, so a sample is 90 wide and the next one starts 110 further on. With eight samples, the sixth ends at 650, the seventh starts at 670 and is cut after 30 points, and the eighth starts at 780, where nothing of it shows.

A legend page does wrap, but it has no check at the bottom. With an area of 600 × 300 and the same box, two samples stand in a row and the rows start at 30, 120 and 210. A fourth row starts at 300, which is the bottom edge, so samples seven and eight are lost. In both cases the reader has no hint that anything is missing.

The cause is the order of the work, so I collect the samples first. The loop over `m_usedStyles` moves ahead of the drawing and fills a list of style, caption and critical flag, with the same filter and the same order as now. Once the count is known, one function can choose a scale and a number of columns for the whole legend. The drawing then only places sample `i` in its column and row.

I considered simply letting the strip wrap like the page does. At the height-driven scale that gains nothing, because one row already uses the whole height, so a second row would fall below the strip. Shrinking a single row until it fits is better but wastes space in a tall strip, where two rows of larger boxes may be possible. The useful question is therefore which number of rows allows the largest samples.

`networkPrintFitSamples` answers it by trying the row counts in turn. For each one it takes the scale that the height allows after captions and row gaps, and lowers it when the required columns do not fit the width. The best scale wins. A legend has few samples, so a plain loop is cheap, and it stops as soon as the height no longer allows the smallest scale. It serves the strip and the page alike, which differ only in the area, the caption height and the gap between rows.

Legends that fit today have to keep their look, and this decides two details. First, a later row count replaces the best one only when its scale is strictly larger, so the fewest rows win a tie. Second, the column count is what the width holds at the chosen scale, not the bare minimum for that number of rows. Five samples on a page with room for four across therefore still stand as four and one, not as three and two. For a single strip row the height formula reduces to the present one, and the page keeps scale 1 whenever its rows fit.

With the new lines, the strip of eight samples gets 710 / 8 - 20 = 68.75 points per box, which is a scale of about 0.38. The boxes become 68 × 22, the step is 88, and the last one ends at 694, inside the 700. Two rows would leave only 5 points of height for each box, so that choice drops out.

The page of eight samples shows why several row counts are worth trying. Four rows of the 600 × 300 page allow a scale of about 0.67, while three rows with three columns allow about 0.98. The result is boxes of 176 × 58 in rows of three, three and two. The last caption ends at 284, and the third column ends at 578, which still respects the 20 points kept free on the right.

Shrinking needs a limit, because a sample that nobody can recognise is no better than a missing one. I set it at a quarter of the normal size, where a box of 180 × 60 becomes 45 × 15. If the samples do not all fit even then, the last place in the grid holds a mark such as "+3" in place of a box. Twelve samples in the strip above have room for ten places, so nine samples are drawn and the mark reports the other three. A plus sign and a number need no translation, so no new localised text is required.

A very low strip is a special case. Today the height can already force a scale below a quarter, with 0.05 as the lower limit. I keep that by letting the height of one row lower the smallest scale, but not below 0.05. Further rows are considered only if their height reaches the smallest scale, so a strip with no room cannot collect a stack of rows that all lie outside it.

An area narrower than one sample is handled too. The number of columns may come out as 0 at a given scale, which makes the function shrink the box instead of assuming that one column always fits. Only the last fallback raises the number of columns to 1, so the row and column division never divides by zero. With no samples at all, the drawing loop does not run and no mark appears.

The cost is in the captions. They are elided to the width of the box, so a smaller box shows less of a long style name, and this hurts the critical samples most, since their names begin with the same word. I accept this because a short caption under a visible sample still tells more than a sample that is not drawn. The caption height and font stay as they are. The comments that describe the strip as one fixed row and the page as always at full size have to change with the behaviour.

The fitting function is local to this file, so a test has to go through `drawLegendInRect` on an image. It should pin that a legend with few styles renders as before in both placements. It should also check that eight samples in a strip of about 700 points leave ink near the right end without being cut, and that an overfull strip shows the mark in its last place. A page case with one row too many should check that the last caption lies above the bottom edge. Exact pixels depend on the font, so positions derived from the box size are safer to check than text.

@@ -5,7 +5,8 @@
  * rectangles lie in one plane where each page is a content area shifted by whole content widths
  * and heights, and drawing moves the painter back by the same amount. A link that crosses pages is
  * therefore drawn from one set of coordinates on each of them. The style names collected while
- * boxes are placed later supply the legend's samples.
+ * boxes are placed later supply the legend's samples, which are counted before the first one is
+ * drawn so that one scale and one grid can be chosen for all of them.
  */
 #include "printing/views/PLPrintNetworkView.h"
 
@@ -36,6 +37,36 @@
 
 namespace {
 
+// The gap between two legend samples in a row.
+constexpr double networkPrintSampleGap = 20;
+// Samples are not made smaller than this to fit more of them in: a box of 180 × 60 is 45 × 15 here.
+constexpr double networkPrintSmallestSampleScale = 0.25;
+
+// One legend sample: the style it shows and the text under it.
+struct NetworkPrintSample
+{
+    PLStylePtr style;
+    QString caption;
+    bool critical = false;
+};
+
+// The room for the legend's samples. Every row takes a box, its caption and, but for the last, a gap.
+struct NetworkPrintSampleArea
+{
+    QSizeF size;
+    double captionHeight = 0;
+    double rowGap = 0;
+};
+
+// The arrangement chosen for the samples, which fill it row by row. When fewer are shown than there
+// are, the place after the last one is free for the number left out.
+struct NetworkPrintSampleGrid
+{
+    double scale = 0;
+    int64_t columns = 1;
+    int64_t shown = 0;
+};
+
 // Meant for whole numbers. Zero counts as even, so a side of 0 becomes -1 in geometryForScale
 // before the lower limit of 3 lifts it.
 bool networkPrintIsEven(double value)
@@ -45,6 +76,47 @@
 
 // boxesOnPage returns a reference, so the empty result has to outlive the call.
 const std::vector<PLPrintNetworkView::PrintedBox> networkPrintNoBoxes;
+
+// Finds the largest scale, at most 1, at which all samples fit the area. More rows leave a box less
+// height but more width, so the numbers of rows are tried in turn; the fewest rows win a tie.
+NetworkPrintSampleGrid networkPrintFitSamples(int64_t count, QSizeF box, const NetworkPrintSampleArea& area)
+{
+    const auto heightScale = [&](int64_t rows) {
+        const double boxes
+            = area.size.height() - double(rows) * area.captionHeight - double(rows - 1) * area.rowGap;
+        return boxes / double(rows) / std::max(1.0, box.height());
+    };
+    // 0 when the area is narrower than one box at the scale.
+    const auto columnsAt = [&](double scale) {
+        const double step = std::floor(box.width() * scale) + networkPrintSampleGap;
+        return int64_t(std::floor((area.size.width() + networkPrintSampleGap) / step));
+    };
+    // A low strip may force even one row below the usual limit; 0.05 keeps the scale positive.
+    const double smallest = std::clamp(heightScale(1), 0.05, networkPrintSmallestSampleScale);
+    NetworkPrintSampleGrid best;
+    int64_t rowsThatFit = 1;
+    for (int64_t rows = 1; rows <= count; ++rows) {
+        if (rows > 1 && heightScale(rows) < smallest)
+            break;
+        rowsThatFit = rows;
+        const int64_t columns = (count + rows - 1) / rows;
+        if (columnsAt(smallest) < columns)
+            continue;
+        double scale = std::clamp(heightScale(rows), smallest, 1.0);
+        if (columnsAt(scale) < columns) {
+            const double width = (area.size.width() + networkPrintSampleGap) / double(columns) - networkPrintSampleGap;
+            scale = std::max(smallest, width / std::max(1.0, box.width()));
+        }
+        // The rows are filled as far as the width allows, not just with the columns needed.
+        if (scale > best.scale)
+            best = { scale, std::max(columns, columnsAt(scale)), count };
+    }
+    if (best.scale > 0 || count <= 0)
+        return best;
+    // Too many even at the smallest scale: the last place is kept for the number left out.
+    const int64_t columns = std::max<int64_t>(1, columnsAt(smallest));
+    return { smallest, columns, rowsThatFit * columns - 1 };
+}
 
 } // namespace
 
@@ -517,26 +589,46 @@
     const double x = rect.x();
     const double width = rect.width();
     // A legend on every page is a strip under the boxes: its samples stand in one row, as large as the strip
-    // lets them beside their captions. A legend page has a title and rows of samples at their own size.
+    // lets them beside their captions, unless more rows allow larger ones. A legend page has a title and rows
+    // of samples, at their own size as long as all of them fit.
     const bool strip = effectiveLegendPrintType() == PLLegendPrintType::EveryPage;
     // The strip's captions take their height from the font, as space is short there; a legend page
     // uses a fixed 20 points.
     const double captionHeight = strip ? std::ceil(QFontMetricsF(font).height()) + 2 : 20;
     const QSizeF box = unscaledBoxSize();
-    // The box height is fitted to what the caption and 4 points of clearance leave: a strip of 50
-    // with a caption of 16 leaves 30, so a box of 60 is drawn at 0.5. Samples are never enlarged,
-    // and the lower limit keeps the scale positive in a strip with no room.
-    const double sampleScale
-        = strip ? std::clamp((rect.height() - captionHeight - 4) / std::max(1.0, box.height()), 0.05, 1.0) : 1.0;
-    const double bw = std::floor(box.width() * sampleScale);
-    const double bh = std::floor(box.height() * sampleScale);
+    // The names come from the vertical pass, in the order the styles were first met, so the legend
+    // shows just the styles of the printed boxes. A name without a box style in the paper's theme
+    // is left out.
+    std::vector<NetworkPrintSample> samples;
+    for (const QString& name : m_usedStyles) {
+        const PLStylePtr style = styles ? styles->styleWithName(name, paperTheme()) : nullptr;
+        if (!style || !style->boxStyle())
+            continue;
+        samples.push_back({ style, style->name(), false });
+        if (m_config->indicateCriticalTasks()) {
+            samples.push_back({ style,
+                PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("Critical")) + u' '
+                    + style->name(),
+                true });
+        }
+    }
+    // Both start 10 points from the left. The strip keeps 2 points free above and below: a strip of
+    // 50 with a caption of 16 leaves 30, so a box of 60 is drawn at 0.5 if the row is wide enough.
+    // The page keeps 30 points for its title and 20 at the right edge.
+    const NetworkPrintSampleArea area = strip
+        ? NetworkPrintSampleArea { QSizeF(width - 10, rect.height() - 4), captionHeight, 4 }
+        : NetworkPrintSampleArea { QSizeF(width - 30, rect.height() - 30), captionHeight, 10 };
+    const NetworkPrintSampleGrid sampleGrid = networkPrintFitSamples(int64_t(samples.size()), box, area);
+    const double bw = std::floor(box.width() * sampleGrid.scale);
+    const double bh = std::floor(box.height() * sampleGrid.scale);
 
     painter.save();
-    // Samples that run past the legend's area are cut off, which matters for the strip because its
-    // single row does not wrap. Intersecting keeps a clip that is already set.
+    // The samples are fitted to the legend's area, so the clip matters only where there is no room
+    // for even one at the smallest scale. Intersecting keeps a clip that is already set.
     painter.setClipRect(rect.adjusted(0, 0, 1, 1), Qt::IntersectClip);
-    double px = x + 10;
-    double py = rect.y() + 2;
+    const double left = x + 10;
+    // On a legend page the samples start below the title and its line at 18.5.
+    const double top = rect.y() + (strip ? 2 : 30);
     if (!strip) {
         painter.save();
         QFont titleFont = font;
@@ -553,53 +645,42 @@
         painter.setPen(QPen(grid ? grid->color() : QColor(Qt::lightGray), 0.25));
         painter.drawLine(QPointF(x, rect.y() + 18.5), QPointF(x + 10 + width, rect.y() + 18.5));
         painter.restore();
-        // Starts the samples below the title and its line at 18.5.
-        py = rect.y() + 30;
     }
 
     PLDrawContext sampleContext = m_config->withAttentionColor(context);
-    sampleContext.scale = sampleScale;
-    // Draws one sample and moves px and py on to the next position. They are captured by
-    // reference, so the order of the calls is the order on paper.
-    const auto drawSample = [&](const PLBoxStyle& boxStyle, const QString& caption, bool critical) {
-        // One demo task serves for all samples, so the flag is set on each call, or a critical
-        // sample would colour the next one.
-        demo->setCritical(critical);
+    sampleContext.scale = sampleGrid.scale;
+    // The box of the sample with the given number, counted row by row.
+    const auto placeAt = [&](int64_t index) {
+        return QRectF(left + double(index % sampleGrid.columns) * (bw + networkPrintSampleGap),
+            top + double(index / sampleGrid.columns) * (bh + captionHeight + area.rowGap), bw, bh);
+    };
+    for (int64_t i = 0; i < sampleGrid.shown; ++i) {
+        const NetworkPrintSample& sample = samples[size_t(i)];
+        const QRectF boxRect = placeAt(i);
+        // One demo task serves for all samples, so the flag is set for each, or a critical sample
+        // would colour the next one.
+        demo->setCritical(sample.critical);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
-        drawTaskBox(painter, *demo, QRectF(px, py, bw, bh), boxStyle, sampleContext, false, critical);
+        drawTaskBox(painter, *demo, boxRect, *sample.style->boxStyle(), sampleContext, false, sample.critical);
         painter.restore();
         painter.save();
         painter.setFont(font);
         painter.setPen(textColor);
-        const QRectF label(px, py + bh, bw, captionHeight);
+        const QRectF label(boxRect.x(), boxRect.y() + bh, bw, captionHeight);
         painter.drawText(label, int(Qt::AlignHCenter | Qt::AlignTop),
-            QFontMetricsF(font).elidedText(caption, Qt::ElideRight, label.width()));
+            QFontMetricsF(font).elidedText(sample.caption, Qt::ElideRight, label.width()));
         painter.restore();
-        px += bw + 20;
-        // Starts a new row when the next box would come closer than 20 points to the right edge.
-        // With x = 0, a width of 600 and boxes of 180, samples stand at 10 and 210; one at 410
-        // would end at 590, past 580, so it wraps. The row step leaves 20 points for the caption
-        // and 10 between rows.
-        if (!strip && px + bw > x + width - 20) {
-            px = x + 10;
-            py += bh + 30;
-        }
-    };
-    // The names come from the vertical pass, in the order the styles were first met, so the legend
-    // shows just the styles of the printed boxes. A name without a box style in the paper's theme
-    // is left out.
-    for (const QString& name : m_usedStyles) {
-        const PLStylePtr style = styles ? styles->styleWithName(name, paperTheme()) : nullptr;
-        if (!style || !style->boxStyle())
-            continue;
-        drawSample(*style->boxStyle(), style->name(), false);
-        if (m_config->indicateCriticalTasks()) {
-            drawSample(*style->boxStyle(),
-                PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("Critical")) + u' '
-                    + style->name(),
-                true);
-        }
+    }
+    // Samples without a place are counted in the last one, so the reader knows the legend is not complete.
+    const int64_t leftOut = int64_t(samples.size()) - sampleGrid.shown;
+    if (leftOut > 0) {
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(textColor);
+        painter.drawText(placeAt(sampleGrid.shown), int(Qt::AlignCenter) | int(Qt::TextDontClip),
+            QStringLiteral("+%1").arg(leftOut));
+        painter.restore();
     }
     painter.restore();
 }
